Whether a sprite or text is skipped as out of view is judged by a crude reach of width plus height around the object's position. A sprite whose pivot lies outside its picture can vanish while it is still on screen. Long, thin sprites and texts well outside the viewport are still drawn, and such a text also splits the run of batched sprites. The decision should follow the rectangle that is really drawn, including its pivot or anchor and its rotation, by the same rule for sprites and texts. Whatever overlaps the viewport must look as it does now; the draw statistics may drop.

The out-of-view test today is `OffView(at, reach, vp)`. It takes the object's position in viewport pixels and asks whether a square of half-size `reach` around it misses the viewport. Both `DrawSprite` and `DrawText` pass `w + h` as the reach. That is simple, but the test knows nothing about where the rectangle sits relative to the position, nor about its proportions or rotation. Those three things decide what reaches the screen.

The first consequence is a wrong picture. The comment above the sprite's test states its condition: with the pivot inside the sprite, no corner is farther away than the diagonal. Nothing in `DrawSprite` enforces that condition. The pivot is read from `info.pivot`, and a sidecar file next to the image may set it. I still have to check whether the loader restricts the value, but the drawing arithmetic itself works for any pivot, so the culling should too.

A concrete case shows the fault. Take an 800 by 600 viewport and an unrotated sprite of 100 by 100 pixels with pivot x 4 and pivot y 0.5, whose object sits at x 1050, y 300. The reach is 200, and 1050 − 200 is 850, which is greater than 800, so the sprite is dropped. Yet its rectangle would start at 1050 − 400, so it covers x from 650 to 750 and y from 250 to 350, entirely inside the viewport.

The second consequence is wasted work. Take an unrotated platform of 1000 by 20 pixels with a centred pivot at x 400, y −500 in the same viewport. Its reach is 1020, and −500 + 1020 is 520, which is not below 0, so it is drawn. Its rectangle covers y from −510 to −490, nowhere near the view. Anything wide is drawn needlessly over a tall band above and below the camera.

For texts the waste goes further than one call. `DrawText` calls `FlushSprites()` once the out-of-view test has passed, because whatever lies under the text has to be drawn first. A long line of text just outside the view therefore ends the current run of sprites and then draws nothing that anyone can see. That can cost an extra sprite call in addition to the text's own.

The smallest repair would be a larger reach that takes the pivot into account, for example the distance to the farthest corner. That would stop the missing sprites, but it would still be a circle's worth of margin around a thin rectangle, so the waste would remain. Since the destination rectangle and the rotation centre are computed a few lines later anyway, I prefer to compute them first and test the real shape.

`SpriteQuad` already holds what the test needs: `dst`, `center` and `angle`, with the flips and the colour beside them. I therefore let texts use it as well. A helper, `Place`, builds the quad from the position, the size, an anchor counted from the top-left corner and the world rotation. Sprites pass their pivot with y turned over, and texts pass the column and row fractions of their anchor. The products are the same as before, so `dst` and `center` keep their present values.

`BoundsOf` then gives the upright box around the turned quad. I rotate the middle of the picture about `center` and derive the half extents from the absolute sine and cosine, which avoids walking four corners. The signs matter here: the quad's angle is clockwise on a screen whose y points down, so x becomes x·cos − y·sin and y becomes x·sin + y·cos. An unrotated quad returns `dst` directly and needs no trigonometry, and I expect that to be the common case.

With that, the first example has bounds from x 650 to 750 and is drawn. The platform's lower edge is at −490 and it is skipped. If the same platform is turned by 90 degrees and sits at y −450, its half height becomes about 500, its lower edge reaches about 50, and it is kept. Ignoring the rotation would have lost it, so the test cannot rely on `dst` alone.

I keep one pixel of margin on every side. Positions are fractional, and a renderer may round or filter a quad's edge onto a neighbouring pixel, so a quad that ends exactly at the border should still be drawn. The box is also conservative for a quad turned by an odd angle near a corner of the view: it may overlap the viewport when the quad itself does not. That costs one harmless draw and never a missing one.

There is a price in the order of work. A sprite that ends up skipped now reads its rotation and has its flips and pivot worked out first, and a rotated one costs a sine and a cosine. I limit this by converting the tint only after the test. A text still asks the cache for its picture before it can be tested, as it does today, because its width comes from that picture.

Once both kinds share a quad, the rest of their drawing is the same as well. `DrawAlone` and `DrawText` both set the colour and alpha of the texture, time the copy when profiling, and call `SDL_RenderCopyExF`. I move that into `CopyQuad`, which takes a pointer to the time counter, null when profiling is off. Only the copy itself stays inside the measured span, so `copySeconds` keeps its meaning. The rule that a placeholder ignores the tint but keeps the alpha is likewise written twice, and `TintOf` holds it once.

What a caller can notice is limited to the out-of-view decision. `stats_.drawn`, the draw calls and the texture binds can fall when objects lie near the view but outside it, and a sprite with a far pivot now appears and is counted. In `DrawSprite`, the early return for sizes below 0.01 pixels stays where it is. In `DrawText`, the flush still comes directly before the text's copy, so what covers what does not change.

A test should pin down both directions through the drawn count. A sprite with a pivot outside its picture should be counted while its rectangle is in view and not counted once that rectangle has left. A long flat sprite above the view should not be counted unrotated, but should be once a quarter turn brings its end into the viewport. For texts, I would put one just outside the view between two sprites on one atlas page and expect a single draw call. Comparing batched with unbatched pictures for a rotated, flipped sprite at the border would guard the shared placement.

@@ -4,7 +4,9 @@
  * list, then replays it for each camera with a non-empty viewport. Sprites collect in a batch,
  * which must be flushed before a text is drawn, before the atlas page changes and before the
  * camera's viewport is reset, or the drawing order breaks. Attach and Detach tie the
- * texture-owning parts to a window's renderer; without a window Render returns at once.
+ * texture-owning parts to a window's renderer; without a window Render returns at once. Sprites
+ * and texts alike are placed as a SpriteQuad in viewport pixels, and one whose turned rectangle
+ * lies outside the viewport is skipped before it can touch the batch.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -91,9 +93,61 @@
     return {k, c.x, c.y, vp.w * 0.5f, vp.h * 0.5f};
 }
 
-// Entirely outside the viewport, with a generous margin for rotation.
-bool OffView(SDL_FPoint at, float reach, const SDL_Rect& vp) {
-    return at.x + reach < 0 || at.x - reach > vp.w || at.y + reach < 0 || at.y - reach > vp.h;
+// Places a picture of w × h pixels with its anchor at the given point, about which it also turns.
+// The anchor is a fraction of the size from the top-left corner. It may lie outside 0–1, which puts
+// the whole picture to one side of the point. The quad starts unflipped and white.
+SpriteQuad Place(SDL_FPoint at, float w, float h, Vec2 anchor, float rotation) {
+    SDL_FPoint center{anchor.x * w, anchor.y * h};
+    SDL_FRect dst{at.x - center.x, at.y - center.y, w, h};
+    // world rotation is counter-clockwise, SDL's is clockwise on a y-down screen
+    return {dst, center, -rotation, false, false, {255, 255, 255, 255}};
+}
+
+// The upright box around a quad after its rotation, in viewport pixels.
+SDL_FRect BoundsOf(const SpriteQuad& quad) {
+    const SDL_FRect& d = quad.dst;
+    if (quad.angle == 0) return d;
+    float turn = float(quad.angle) * kDegToRad;
+    float c = std::cos(turn), s = std::sin(turn);
+    // The picture's middle, first relative to the rotation centre and then turned about it. With y
+    // pointing down, this form of the rotation is the clockwise one.
+    float mx = d.w * 0.5f - quad.center.x, my = d.h * 0.5f - quad.center.y;
+    float x = d.x + quad.center.x + mx * c - my * s;
+    float y = d.y + quad.center.y + mx * s + my * c;
+    // At a quarter turn the width and height change places: 1000 × 20 becomes 20 × 1000.
+    float halfW = (std::fabs(c) * d.w + std::fabs(s) * d.h) * 0.5f;
+    float halfH = (std::fabs(s) * d.w + std::fabs(c) * d.h) * 0.5f;
+    return {x - halfW, y - halfH, halfW * 2, halfH * 2};
+}
+
+// Entirely outside the viewport. Near a corner of the view the box of a turned quad can overlap
+// where the quad does not; that costs a draw but never loses one.
+bool OffView(const SpriteQuad& quad, const SDL_Rect& vp) {
+    // Rounding and filtering may carry an edge onto the neighbouring pixel.
+    constexpr float kMargin = 1;
+    SDL_FRect b = BoundsOf(quad);
+    return b.x + b.w < -kMargin || b.x > vp.w + kMargin || b.y + b.h < -kMargin ||
+           b.y > vp.h + kMargin;
+}
+
+// The placeholder keeps its magenta whatever the tint, so it stays noticeable; it still fades.
+SDL_Color TintOf(const Color& color, bool placeholder) {
+    Color c = placeholder ? Color{1, 1, 1, color.a} : color;
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Draws the whole texture as one quad, in a call of its own. The time spent inside the copy is
+// added to seconds unless that is null.
+void CopyQuad(SDL_Renderer* r, SDL_Texture* texture, const SpriteQuad& quad, double* seconds) {
+    // Tint and alpha are state of the texture and outlast the draw, so they are set each time,
+    // even for white.
+    SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
+    SDL_SetTextureAlphaMod(texture, quad.color.a);
+    auto flip =
+        SDL_RendererFlip((quad.flipH ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipV ? SDL_FLIP_VERTICAL : 0));
+    Uint64 before = seconds ? SDL_GetPerformanceCounter() : 0;
+    SDL_RenderCopyExF(r, texture, nullptr, &quad.dst, quad.angle, &quad.center, flip);
+    if (seconds) *seconds += Seconds(before, SDL_GetPerformanceCounter());
 }
 
 } // namespace
@@ -355,23 +409,18 @@
     float w = std::fabs(scale.x) * size.x * proj.k, h = std::fabs(scale.y) * size.y * proj.k;
     if (w < 0.01f || h < 0.01f) return;
     SDL_FPoint at = proj.ToPixels(t.position());
-    // With the pivot inside the sprite, no corner is farther from it than the diagonal, which is
-    // shorter than w + h at any rotation.
-    if (OffView(at, w + h, viewport)) return;
 
     // a flip, by the flags or a negative scale, mirrors the sprite about its pivot
     bool flipH = sr.flipX != (scale.x < 0), flipV = sr.flipY != (scale.y < 0);
     Vec2 pivot = {flipH ? 1 - info.pivot.x : info.pivot.x, flipV ? 1 - info.pivot.y : info.pivot.y};
-    // The pivot's y counts from the bottom and SDL's from the top. For a 100-pixel-wide sprite
-    // with pivot x 0.25, a horizontal flip makes it 0.75, so the rectangle starts 75 pixels left
-    // of the object's position.
-    SDL_FPoint center{pivot.x * w, (1 - pivot.y) * h};
-    SDL_FRect dst{at.x - center.x, at.y - center.y, w, h};
-    // the placeholder keeps its magenta whatever the tint, so it stays noticeable
-    Color c = info.missing ? Color{1, 1, 1, sr.color.a} : sr.color;
-    // world rotation is counter-clockwise, SDL's is clockwise on a y-down screen
-    SpriteQuad quad{dst,   center, -t.rotation(),
-                    flipH, flipV,  {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    // The pivot's y counts from the bottom and the quad's anchor from the top. For a
+    // 100-pixel-wide sprite with pivot x 0.25, a horizontal flip makes it 0.75, so the rectangle
+    // starts 75 pixels left of the object's position.
+    SpriteQuad quad = Place(at, w, h, {pivot.x, 1 - pivot.y}, t.rotation());
+    if (OffView(quad, viewport)) return;
+    quad.flipH = flipH;
+    quad.flipV = flipV;
+    quad.color = TintOf(sr.color, info.missing);
     if (batching_)
         Batch(info, h, quad);
     else
@@ -391,15 +440,7 @@
 void RenderSystem::DrawAlone(const SpriteInfo& info, float pixelHeight, const SpriteQuad& quad) {
     SDL_Texture* tex = sprites_.Texture(info, pixelHeight);
     if (!tex) return;
-    // Tint and alpha are state of the texture and outlast the draw, so they are set each time,
-    // even for white.
-    SDL_SetTextureColorMod(tex, quad.color.r, quad.color.g, quad.color.b);
-    SDL_SetTextureAlphaMod(tex, quad.color.a);
-    auto flip =
-        SDL_RendererFlip((quad.flipH ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipV ? SDL_FLIP_VERTICAL : 0));
-    Uint64 before = profiling_ ? SDL_GetPerformanceCounter() : 0;
-    SDL_RenderCopyExF(window_->renderer(), tex, nullptr, &quad.dst, quad.angle, &quad.center, flip);
-    if (profiling_) stats_.copySeconds += Seconds(before, SDL_GetPerformanceCounter());
+    CopyQuad(window_->renderer(), tex, quad, profiling_ ? &stats_.copySeconds : nullptr);
     ++stats_.drawn;
     CountDraw(tex);
 }
@@ -429,21 +470,16 @@
     // then takes the ratio of the two scales, as the height already follows scale.y.
     float fit = pixels / float(pic->pixelSize);
     float w = pic->width * fit * std::fabs(scale.x) / std::fabs(scale.y), h = pic->height * fit;
-    SDL_FPoint at = proj.ToPixels(t.position());
-    if (OffView(at, w + h, viewport)) return;
     int a = int(tm.anchor);
     // The anchor's number is read as column plus three times row, from the top left: 5 is column
     // 2, row 1, which gives the right edge at half height.
-    SDL_FPoint center{(a % 3) * 0.5f * w, (a / 3) * 0.5f * h}; // the anchor point within the block
-    SDL_FRect dst{at.x - center.x, at.y - center.y, w, h};
+    Vec2 anchor{(a % 3) * 0.5f, (a / 3) * 0.5f};
+    SpriteQuad quad = Place(proj.ToPixels(t.position()), w, h, anchor, t.rotation());
+    // This comes before the flush, so a text out of view does not split a run of sprites.
+    if (OffView(quad, viewport)) return;
     FlushSprites(); // what lies under the text is drawn first
-    Color c = pic->placeholder ? Color{1, 1, 1, tm.color.a} : tm.color;
-    SDL_SetTextureColorMod(pic->texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
-    SDL_SetTextureAlphaMod(pic->texture, ToByte(c.a));
-    Uint64 before = profiling_ ? SDL_GetPerformanceCounter() : 0;
-    SDL_RenderCopyExF(window_->renderer(), pic->texture, nullptr, &dst, -t.rotation(), &center,
-                      SDL_FLIP_NONE);
-    if (profiling_) stats_.copySeconds += Seconds(before, SDL_GetPerformanceCounter());
+    quad.color = TintOf(tm.color, pic->placeholder);
+    CopyQuad(window_->renderer(), pic->texture, quad, profiling_ ? &stats_.copySeconds : nullptr);
     ++stats_.drawn;
     CountDraw(pic->texture);
 }
